Vulnerability words are recognised only in one exact spelling. A board marked "ALL", "both" or "ew" is treated as having nobody vulnerable, and so is one marked with the French "EO" or "Tous". Please accept the known words in any mix of upper and lower case, and "EO" and "Tous" as well. Unknown words should still mean nobody vulnerable.

DrapeauxVulnerabilite compares mot with a fixed set of literals: "NS", "EW", "Both", "Bo", "All" and "Al". The comparisons are exact, so any other spelling falls through to the final return, which gives five zeros. That is also the legitimate answer for a board where nobody is vulnerable, so a caller cannot tell a misread word from a real one. The PBN reading code passes the text of donne.Vulnerabilite straight to this function and stores the result in donne.Vulnerable, so the wrong flags go into the board without any signal.

The French gap is the odder one. SiegeDeLettre already takes both "W" and "O" for West, and the data model itself speaks of PaireEO, yet "EO" means nothing here. I add it beside "EW", and "Tous" beside "Both" and "All". "NS" is written the same in both languages and needs no counterpart.

I could list more literals, but covering "ALL", "all", "BOTH", "both" and the mixed forms one by one would be long and would still miss some. Converting mot to upper case first would need a copied string and would force the literals into a spelling nobody writes. A small comparison that ignores case keeps the words readable as they stand. It uses std::equal with both end iterators, so words of different lengths never match and a prefix such as "A" is not taken for "Al". The characters go through unsigned char before std::toupper, because a file may contain accented bytes and a negative char would be undefined behaviour there. Both helpers live in an unnamed namespace, since nothing else needs them.

Take "ALL": today it differs from "All", so the result is { 0, 0, 0, 0, 0 }; with the new comparison it is { 0, 1, 1, 1, 1 }. Likewise "EO" gives all zeros today and will give { 0, 0, 1, 0, 1 }, the same as "EW". The words already accepted keep their flags, because a comparison that ignores case still matches an exact spelling. "None", an empty word and anything unknown still reach the final return and give zeros.

The visible consequence for callers is that a file with one of these spellings will now load with vulnerable seats where it had none, so scores computed from those flags will probably differ, which is the point. The function returns flags only and leaves the word in the board untouched; any code that compares Vulnerabilite as text still has to be checked for the French forms. A test should pin "ALL", "both", "ew", "EO", "eo" and "Tous" to their flags, keep the six existing spellings, and confirm that "None", "", "A" and "NSEW" stay at zero.

@@ -6,8 +6,30 @@
 #include "model/VariablesGlobales.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 namespace plio {
+
+namespace {
+
+// True when the two words have the same letters, upper and lower case taken as equal.
+bool MemeMot(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x))
+            == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// True when mot is one of the words given, in any mix of upper and lower case.
+bool EstUnDe(std::string_view mot, std::initializer_list<std::string_view> mots)
+{
+    return std::any_of(
+        mots.begin(), mots.end(), [mot](std::string_view m) { return MemeMot(mot, m); });
+}
+
+} // namespace
 
 void ReinitialiseTournoi(Ttournoi& tournoi)
 {
@@ -115,11 +137,11 @@
 
 std::array<std::int32_t, 5> DrapeauxVulnerabilite(std::string_view mot)
 {
-    // The index is the seat: NS marks South (1) and North (3), EW marks West (2) and East (4), and
-    // any word not listed gives all zeros.
-    if (mot == "NS") return { 0, 1, 0, 1, 0 };
-    if (mot == "EW") return { 0, 0, 1, 0, 1 };
-    if (mot == "Both" || mot == "Bo" || mot == "All" || mot == "Al") return { 0, 1, 1, 1, 1 };
+    // The index is the seat: NS marks South (1) and North (3), EW or the French EO marks West (2)
+    // and East (4), and any word not listed gives all zeros. Case does not matter.
+    if (EstUnDe(mot, { "NS" })) return { 0, 1, 0, 1, 0 };
+    if (EstUnDe(mot, { "EW", "EO" })) return { 0, 0, 1, 0, 1 };
+    if (EstUnDe(mot, { "Both", "Bo", "All", "Al", "Tous" })) return { 0, 1, 1, 1, 1 };
     return {};
 }
 
